Reading an `aids` legend line repeats itself. The set of aids is stated in the `kKinds` table, again as a loop limit of 4, and again in the "unknown aid" message, so a new kind is easily added to one and forgotten in another. The N/E/S/W letters are matched by a chain of comparisons, every error repeats the same arguments, and `AidCell` only forwards to `StoreyCell`. Make this code simpler, with the aid words stated in one place. Accepted lines, message texts, error positions and the emitted scene must stay as they are.

The weak point is how `AidLine` finds the aid. It sets `d.kind` to -1, loops `k` from 0 while `k < 4`, and compares `w[0].text` with `kKinds[k].word`. The 4 is a hand-written copy of the table's length, and the "unknown aid" message holds a second hand-written copy of the words, "xray, compass, stick, dog". With a fifth row in `kKinds`, the loop would never reach it: its word would be reported as unknown, and the message would not mention it. Nothing in the build would point at either omission.

`ParseFacing` does the same job in another shape. It maps a legend word to a value through four string comparisons and reports success through a bool and an output reference. Both cases are a search in a small table by word, so one helper can serve both. I will put the four letters in a table, `kFacings`, whose entries have a `word` field as `AidKind` does, and add a template `FindWord` that returns the matching entry or null.

I considered giving the loop the real table size with `std::size` and leaving the rest alone. That would cure the 4, but the message would still have its own list, and the facing chain would still duplicate the lookup. I also considered indexing a string such as "NESW" and casting the position to `Facing`. That is shorter, but it ties the parser silently to the order of the enum's members. Pairing each letter with its `Facing` value keeps the mapping explicit.

For the message I will build the list from `kKinds` in a small function, `AidWords`, which joins the words with a comma and a space. The result has to be character for character what the message says today, because the wording is what an author of a floor plan reads. The table order also matters beyond the message: `d.kind` is the row's index, and `Aids` uses it to pick the template, so the rows stay where they are and the index comes from the pointer difference `kind - kKinds`.

The other repetition in `AidLine` is the error call. Each one passes `errors`, `plan` and `line` unchanged, and then the column of some word. A local lambda, `fail`, can capture the first three and take the `Word` to blame, which leaves only the word and the message at each place. `Err` returns nothing, so `return fail(...)` reads the same way as the present `return Err(...)`. I keep the lambda local because it depends on the parameters of this one function.

In the option loop, `w[i]` and `w[i + 1]` appear many times, so I will name them `option` and `value`. The order matters here: `value` must be bound only after the test that `i + 1` is within the vector, or a trailing option would read past the end. The missing-value test therefore stays ahead of that binding, and it still blames the option word itself.

Take the line `dog at 3 4 facing Q`, starting in column 1. Today `ParseFacing` returns false for "Q", and the error "facing is N, E, S or W, not 'Q'" lands on column 19, where the Q stands. With the table, `FindWord(kFacings, "Q")` returns null and `fail(value, ...)` gives the same text at the same column. With `facing E` instead, both versions store `Facing::East`. For `cat at 3 4`, both report "unknown aid 'cat' (xray, compass, stick, dog)" at column 1.

A line that is too short needs a little care too. For `dog` alone, the "say where it stands" error goes to the first word, and for `dog on 3 4` it goes to the second. Choosing between `w[1]` and `w[0]` as the argument of `fail` keeps that, and `w[1]` is still touched only when the size is above 1. `FindWord` returns the first match whereas the old loop kept the last, but that only differs if two rows share a word, and the four aid words are distinct.

`AidCell` merely unpacks an `AidDef` into a call to `StoreyCell`, and `Aids` can make that call itself with `d.storey`, `d.row` and `d.col`. The house header declares `StoreyCell`, so nothing new is needed there. The signatures of `AidLine` and `Aids` do not change, so the parser and the scene emitter, which call them, go on as they do now.

Tests should pin down the visible behaviour rather than the helpers. I would check that each of the four words gives the kinds 0 to 3, that each facing letter gives its `Facing`, and that an unknown aid, a bad facing, an option without a value and an unexpected option give their exact texts and columns. A lower-case `n` and a longer word such as `North` belong among the bad facings, since both are refused today and still have to be.

@@ -23,22 +23,27 @@
     {"dog", "Templates/Aids/Dog", "Dog"},
 };
 
-bool ParseFacing(const std::string& s, Facing& f) {
-  if (s == "N")
-    f = Facing::North;
-  else if (s == "E")
-    f = Facing::East;
-  else if (s == "S")
-    f = Facing::South;
-  else if (s == "W")
-    f = Facing::West;
-  else
-    return false;
-  return true;
+struct FacingWord {
+  const char* word;
+  Facing facing;
+};
+constexpr FacingWord kFacings[] = {
+    {"N", Facing::North}, {"E", Facing::East}, {"S", Facing::South}, {"W", Facing::West},
+};
+
+/// The entry of a legend table with this word, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindWord(const Entry (&table)[N], const std::string& word) {
+  for (const Entry& e : table)
+    if (word == e.word) return &e;
+  return nullptr;
 }
 
-bool AidCell(const Plan& plan, const AidDef& d, int& row, int& col) {
-  return StoreyCell(plan, d.storey, d.row, d.col, row, col);
+/// The words of kKinds as an error message lists them, separated by commas.
+std::string AidWords() {
+  std::string list;
+  for (const AidKind& k : kKinds) list += (list.empty() ? "" : ", ") + std::string(k.word);
+  return list;
 }
 
 }  // namespace
@@ -47,25 +52,27 @@
   AidDef d;
   d.line = line;
   d.column = w[0].column;
-  d.kind = -1;
-  for (int k = 0; k < 4; ++k)
-    if (w[0].text == kKinds[k].word) d.kind = k;
-  if (d.kind < 0)
-    return Err(errors, plan, line, w[0].column, "unknown aid '" + w[0].text + "' (xray, compass, stick, dog)");
+  const auto fail = [&](const Word& at, const std::string& m) { Err(errors, plan, line, at.column, m); };
+  const AidKind* kind = FindWord(kKinds, w[0].text);
+  if (!kind) return fail(w[0], "unknown aid '" + w[0].text + "' (" + AidWords() + ")");
+  d.kind = static_cast<int>(kind - kKinds);
   if (w.size() < 4 || w[1].text != "at")
-    return Err(errors, plan, line, w.size() > 1 ? w[1].column : w[0].column,
-               "say where it stands: 'at ROW COLUMN' (counted from 1 in the storey's plan)");
+    return fail(w.size() > 1 ? w[1] : w[0],
+                "say where it stands: 'at ROW COLUMN' (counted from 1 in the storey's plan)");
   if (!ReadWhole(w[2], line, 1, 1000, d.row, plan, errors)) return;
   if (!ReadWhole(w[3], line, 1, 1000, d.col, plan, errors)) return;
   for (size_t i = 4; i < w.size(); i += 2) {
-    if (i + 1 >= w.size()) return Err(errors, plan, line, w[i].column, "'" + w[i].text + "' needs a value");
-    if (w[i].text == "storey") {
-      if (!ReadWhole(w[i + 1], line, 0, 100, d.storey, plan, errors)) return;
-    } else if (w[i].text == "facing") {
-      if (!ParseFacing(w[i + 1].text, d.facing))
-        return Err(errors, plan, line, w[i + 1].column, "facing is N, E, S or W, not '" + w[i + 1].text + "'");
+    const Word& option = w[i];
+    if (i + 1 >= w.size()) return fail(option, "'" + option.text + "' needs a value");
+    const Word& value = w[i + 1];
+    if (option.text == "storey") {
+      if (!ReadWhole(value, line, 0, 100, d.storey, plan, errors)) return;
+    } else if (option.text == "facing") {
+      const FacingWord* side = FindWord(kFacings, value.text);
+      if (!side) return fail(value, "facing is N, E, S or W, not '" + value.text + "'");
+      d.facing = side->facing;
     } else {
-      return Err(errors, plan, line, w[i].column, "unexpected '" + w[i].text + "' (storey N, facing N|E|S|W)");
+      return fail(option, "unexpected '" + option.text + "' (storey N, facing N|E|S|W)");
     }
   }
   plan.aids.push_back(d);
@@ -103,7 +110,7 @@
   int n = 0;
   for (const AidDef& d : plan.aids) {
     int r = 0, c = 0;
-    if (!AidCell(plan, d, r, c)) continue;
+    if (!StoreyCell(plan, d.storey, d.row, d.col, r, c)) continue;
     float x = 0, z = 0;
     CellCentre(plan, r, c, x, z);
     const AidKind& k = kKinds[d.kind];
